A batch run is meant to carry on past a failure, report it on the error stream and return it in the exit status. Three steps do not keep to that. A setting whose letter is not in the setting table is skipped without a word, so the run looks successful with a default in force. An exception while the report is printed, or while the rule table takes in the form's lists, leaves `RunBatch` altogether, so later files are not written and no status is returned. These failures should be reported and counted like the others. Existing messages should stay as they are.

The rule at the top of this code is that failures do not cut the run short: they collect, and they become the exit status at the end. Most steps get this from `form.RunOperatorAction`, which catches a `std::exception`, passes its text to `ShowFailure` and returns false. The state dump and the figures file already run that way. Three places do not follow the rule, and the last two of them depart from it in the same way.

The first is the loop over `options.settings` in `ApplyOptions`. It looks the letter up with `FindSettingField` and assigns the text only `if (setting)`. When the lookup gives a null pointer, nothing happens at all. The comment there says that the letters were checked against the same table when parsed, which holds for the command line. But `RunBatch` takes a plain `BatchOptions`, and the tests call it directly, so options can also be filled in by code that never went through the parser.

The second is the printing of the report. The loop over `form.Memo11.Lines()` and the `out.flush()` stand directly in `RunBatch`, and only the stream's state is examined afterwards. That covers a stream that records its failure. It does not cover a stream whose exception mask is set, nor a conversion in `Cp1252ToUtf8` that runs out of memory. In those cases the exception passes straight through, and the dump, the figures and the rule table that come after it are all lost. The third place has the same cause: `rules.TakeLists(CurrentRuleLines(form))` runs just ahead of the guarded save, not inside it.

For the settings I report the unknown letter through `form.ShowFailure` and go on with the next setting. Throwing from `ApplyOptions` would be the alternative, but one bad letter would then also drop the settings after it and every switch below the loop. Refusing to replay at all would contradict the rule that failures are collected. `ShowFailure` is the function that `RunOperatorAction` itself uses, so the message takes the same route as every other failure and should set the host's flag in the same way.

For the report I move the printing into a small function, `PrintReport`, that returns whether everything arrived, and I call it inside `RunOperatorAction`. `printed` starts as false and becomes true only when the function returns true, so an exception leaves it false. I prefer this to a separate `try` block around the loop, because the existing helper also passes on the text of the exception. The operator then reads the cause first and the existing line about the standard output after it. A stream that only marks its state still gives exactly the one message it gives today, which matters because callers may compare that text.

`PrintReport` also returns at the first line that does not go through. A failed stream discards whatever is inserted afterwards, so the bytes that arrive are the same, and the remaining lines are no longer converted for nothing. The flush has to stay ahead of the final check, because buffered output may fail only there. An empty report still reaches that flush and that check.

Take settings of "Y" with "5" and "R.3" with "00:00:10". Under the present lines "Y" is applied, "R.3" matches no entry of the table, and the run can end with status 0 and an empty error stream. Under the new lines "Y" is applied just the same, the error stream says that there is no setting "R.3" and that its text is not used, and the status is 1 unless a stop signal outranks it. Now take an `out` that has `badbit` in its exception mask and a buffer that refuses every byte, together with a `metricsFile`. Today the first line of the report throws out of `RunBatch` and the figures file is never written. With the change, the exception's text and "Cannot write the standard output." both appear, and the figures are still saved.

For the rule table, taking in the lists and saving become one action, in the same order as before. If the lists cannot be taken in, the save does not run. That is what I want, since a table without the current places and counters of its rules would look complete when it is not. The failure is reported, and the run goes on to its exit status.

A test should pin down the unknown letter: status 1, the letter named in the message, and a valid setting after it still applied. A second test should use a throwing output stream and check that `RunBatch` returns 1 and that the metrics file exists. The case of a stream that fails without throwing deserves a check that its message still appears exactly once. Running out of memory while the lists are taken in is hard to provoke, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Drives the form through one replay without a window: options are applied, observers attached,
  * the load command pressed, and the results written afterwards. Failures do not cut the run short
- * here; they collect in the host's flag and in printed, and are turned into the exit status at the
- * end.
+ * here, whether a step throws or only leaves its stream failed; they collect in the host's flag and
+ * in printed, and are turned into the exit status at the end.
  */
 #include "batch/batch_run.h"
 
@@ -25,9 +25,15 @@
 // switches for the report file and the missing report are turned off, not on.
 void ApplyOptions(const BatchOptions& options, TForm1& form) {
     for (const auto& [letter, text] : options.settings) {
-        // The letters were checked against the same table when parsed.
         const SettingField* const setting = FindSettingField(letter.c_str());
-        if (setting) form.settings.*setting->field = text;
+        if (!setting) {
+            // The command line's letters were checked against the same table when parsed; options
+            // filled in by other code were not. The default stays in force, which has to be said.
+            form.ShowFailure("There is no setting \"" + letter +
+                             "\"; the text given for it is not used.");
+            continue;
+        }
+        form.settings.*setting->field = text;
     }
     if (options.trace) form.CheckBox1 = true;
     if (options.embryonic) form.CheckBox5 = true;
@@ -37,6 +43,19 @@
     if (options.reportFile) form.CheckBox6 = false;
     if (options.noReport) form.CheckBox7 = false;
     if (options.programTimeout) form.ProgramTimeLimitSeconds = *options.programTimeout;
+}
+
+// Prints the report view; false when not all of it arrived. What a stream set to throw, or the
+// conversion, throws is left to the caller.
+bool PrintReport(const TForm1& form, std::ostream& out) {
+    for (const Text& line : form.Memo11.Lines()) {
+        out << Cp1252ToUtf8(line) << '\n';
+        // A failed stream drops whatever follows.
+        if (!out) return false;
+    }
+    // Buffered output may fail only when it is flushed, so the stream's state is read after this.
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 }  // namespace
@@ -58,21 +77,24 @@
     form.Log1Click();
     form.RunOperatorAction([&] { form.Button4Click(); });
 
-    for (const Text& line : form.Memo11.Lines()) out << Cp1252ToUtf8(line) << '\n';
-    // Buffered output may fail only when it is flushed, so the stream's state is read after this.
-    out.flush();
+    // Stays false when the printing throws: the action then tells the cause, and the line below
+    // what was lost by it.
+    bool printed = false;
+    form.RunOperatorAction([&] { printed = PrintReport(form, out); });
     // A full device or a closed pipe: the report did not arrive.
-    const bool printed = static_cast<bool>(out);
     if (!printed) errors << "Zemri+: Cannot write the standard output.\n" << std::flush;
 
     if (options.dumpDir) form.RunOperatorAction([&] { WriteStateDump(form, *options.dumpDir); });
     if (options.metricsFile)
         form.RunOperatorAction([&] { metrics::SaveFigures(figures.Rows(), *options.metricsFile); });
     if (options.rulesFile) {
-        // The table takes in the rules standing in the form's lists after the replay, so this
-        // comes before the save.
-        rules.TakeLists(CurrentRuleLines(form));
-        form.RunOperatorAction([&] { metrics::SaveRuleTable(rules, *options.rulesFile); });
+        form.RunOperatorAction([&] {
+            // The table takes in the rules standing in the form's lists after the replay, so this
+            // comes before the save. Both are one action: a table that could not take them in
+            // is not written.
+            rules.TakeLists(CurrentRuleLines(form));
+            metrics::SaveRuleTable(rules, *options.rulesFile);
+        });
     }
     // A stop outranks a failure: SIGINT, signal 2, gives 130 even if an error was reported as
     // well.
